The summary shown before a local cube is built lists every member filter under "Filters", even when the copy will not be restricted by it. This happens when applying filters is turned off. It also happens when a dimension with several hierarchies is copied hierarchy by hierarchy, because the filter then matches none of them. The user expects a small cube and gets a full one. In these two cases the summary should list the filter in a separate "Filters Not Applied" section with the reason, and no longer under "Filters". The CREATE GLOBAL CUBE statement must not change.

Summary is what the user reads before committing to a build, and the copy wizard puts its text on its summary page. The filter part of that text depends on a single question: whether MemberFilters is empty. If it is not, the heading "Filters: " is written, followed by each filter's DimensionName and the unique names of its members. Neither ApplyFilters nor SourceDimensions plays any part in that block, although both decide whether a filter has any effect.

The statement is built under stricter conditions. StatementStoringTo asks for a MemberClause only inside `if (ApplyFilters)`, so with that flag off no dimension gets a member list. MemberClause then skips any filter whose quoted DimensionName differs from the dimension being written. When it returns an empty text, the dimension is written without a restriction. Nothing tells the user about either outcome.

The name comparison fails for a specific and legitimate shape of data. LoadDimensions takes its names from ListBrowsableHierarchies, which gives a dimension's own unique name normally, but the name of each hierarchy when the dimension has several. A filter always carries the plain dimension name. For a dimension Time with two hierarchies, SourceDimensions therefore holds "[Time].[Calendar]" and "[Time].[Fiscal]", while the quoted filter name is "[Time]". Neither entry equals it, so both hierarchies are copied whole.

Here is that case with values. ApplyFilters is true, and the only filter is Time with the selected member "[Time].[Fiscal].[1997]". Under the present lines the summary ends with "Filters: ", then "Time", then that member, which reads as a promise that only 1997 is copied. Under the new lines there is no "Filters: " heading. Instead there is "Filters Not Applied: " with the entry "Time: its hierarchies are copied separately, each in full".

The second case is simpler. With ApplyFilters false, SourceDimensions holding "[Store]" and a filter on Store with "[Store].[USA]", the present summary still lists "[Store].[USA]" under "Filters: ". The new summary gives the entry "Store: filters are turned off" in the other section. If ApplyFilters is true for the same input, the filter matches "[Store]" exactly, and the text is the one written today: heading, name, member list and closing carriage return in the same order.

An obvious alternative is to make the filter work for hierarchies instead of reporting that it does not. I don't want to do that here. The statement would need level and member lists for a name such as "[Time].[Fiscal]", and LevelClause finds its dimension by comparing quoted dimension names, so it would need a different lookup too. Whether each provider accepts such a clause still has to be checked, and a refusal would turn a build that succeeds today into a failing one. Reporting the truth is useful now and carries no such risk.

The decision goes into a small function, ReasonNotApplied, which takes the filter, the source dimensions and the flag, and returns an optional reason. It checks the flag first, because with filters off the shape of the dimension no longer matters. Then it goes through the dimensions. An exact match returns nothing at once, even if an earlier entry looked like a hierarchy of the same dimension. That order matters when a source names one hierarchy "[Time]" and another "[Time].[Weekly]": the statement does filter the first, so calling the filter unapplied would be wrong.

The hierarchy test is a prefix comparison against the quoted name followed by a dot. The dot is not strictly needed to tell "[Time]" from "[Time Zone]", since the closing bracket already does that, but it states the intent: the entry must have a further part. Using QuoteName also keeps a dimension name containing "]" correct, because the bracket is doubled in the same way as in the exact comparison.

That exact comparison currently stands in both MemberClause and LevelClause, and the summary would need it a third time. If the copies drifted apart, the summary would start to mislead again. I move it into IsFilterOf and use it in all three places. The result is the same expression as before, so the statement text is unaffected. A short comment next to the ApplyFilters check in StatementStoringTo reminds the next maintainer that ReasonNotApplied has to follow whatever is passed over there.

Summary itself then sorts the filters in one pass. Applied ones are appended to a text through FilterText, which holds the former inner loop, and the others become entries with their reasons. Each heading is written only when its section has content, so a mixed view shows both, with "Filters: " first. FilterText never returns an empty text, because it always ends in a carriage return, so testing the collected text for emptiness is safe even for a filter without members. With no filters at all, neither heading appears, and a search for "Filters" still finds nothing.

Some behaviour I leave as it is on purpose. Members are still listed whether selected or not. With ApplyFilters on, a filter whose dimension is missing from SourceDimensions entirely also keeps its place under "Filters: ", since "Dimensions To Take" already shows that the dimension is not copied. The members of an unapplied filter are not repeated in the new section, because they restrict nothing and naming them would invite the same misreading. The header needs no new declaration, since the helpers are local to this file and use only public fields passed in as arguments.

Tests should pin the exact summary for four inputs: a matching filter with ApplyFilters on, the same filter with it off, a Time filter over two hierarchies, and a mix of an applied Store filter with an unapplied Time filter. A fifth should put "[Time].[Weekly]" before "[Time]" and expect the Time filter under "Filters: ", which guards the precedence of the exact match. For the Time filter over two hierarchies, it is also worth comparing BuildStatement's text, so that the summary and the statement are checked against each other.

@@ -43,6 +43,47 @@
   return text;
 }
 
+// dimension comes bracketed from SourceDimensions, so the filter's plain name is quoted before
+// comparing.
+bool IsFilterOf(const TCreateGlobalCubeCreateMemberFilter& filter, const std::string& dimension) {
+  return base::QuoteName(filter.DimensionName) == dimension;
+}
+
+// A dimension with several hierarchies is in SourceDimensions once per hierarchy: "Time" has
+// "[Time].[Fiscal]" there, which IsFilterOf does not match.
+bool IsHierarchyOfFilter(const TCreateGlobalCubeCreateMemberFilter& filter,
+                         const std::string& dimension) {
+  return dimension.starts_with(base::QuoteName(filter.DimensionName) + ".");
+}
+
+// Why the copy is not restricted by the filter: filters are off, or its dimension is copied by
+// hierarchy. Nothing when a source dimension matches the filter exactly, whatever other
+// hierarchies are copied, or when the dimension is not copied at all.
+std::optional<std::string> ReasonNotApplied(const TCreateGlobalCubeCreateMemberFilter& filter,
+                                            const std::vector<std::string>& dimensions,
+                                            bool apply_filters) {
+  if (!apply_filters)
+    return "filters are turned off";
+  bool by_hierarchy = false;
+  for (const std::string& dimension : dimensions) {
+    if (IsFilterOf(filter, dimension))
+      return std::nullopt;
+    if (IsHierarchyOfFilter(filter, dimension))
+      by_hierarchy = true;
+  }
+  if (by_hierarchy)
+    return "its hierarchies are copied separately, each in full";
+  return std::nullopt;
+}
+
+// The filter's dimension name, then its members, selected or not, one indented line each.
+std::string FilterText(const TCreateGlobalCubeCreateMemberFilter& filter) {
+  std::vector<std::string> names;
+  for (const TDimensionMember& member : filter.Members)
+    names.push_back(member.UniqueName);
+  return filter.DimensionName + "\r" + Items(names) + "\r";
+}
+
 }  // namespace
 
 TCreateLocalCubeUsingGlobalCreate::TCreateLocalCubeUsingGlobalCreate()
@@ -76,9 +117,7 @@
 std::string TCreateLocalCubeUsingGlobalCreate::MemberClause(const std::string& dimension) const {
   std::string clause;
   for (const auto& filter : MemberFilters) {
-    // dimension comes bracketed from SourceDimensions, so the filter's plain name is quoted before
-    // comparing.
-    if (base::QuoteName(filter.DimensionName) != dimension || !filter.HasMembers())
+    if (!IsFilterOf(filter, dimension) || !filter.HasMembers())
       continue;
     for (const TDimensionMember& member : filter.Members) {
       if (!member.Selected)
@@ -99,7 +138,7 @@
   std::string first_member;
   for (const auto& filter : MemberFilters)
     for (const TDimensionMember& member : filter.Members)
-      if (first_member.empty() && member.Selected && base::QuoteName(filter.DimensionName) == dimension)
+      if (first_member.empty() && member.Selected && IsFilterOf(filter, dimension))
         first_member = member.UniqueName;
   const auto cube = Connection->GetCubeDef();
   std::shared_ptr<adomd::Dimension> found;
@@ -153,6 +192,8 @@
   for (size_t i = 0; i < SourceDimensions.size(); ++i) {
     const std::string& dimension = SourceDimensions[i];
     text += "DIMENSION [" + source + "]." + dimension;
+    // Summary tells the user which filters are passed over here, through ReasonNotApplied; keep
+    // the two in step.
     if (ApplyFilters) {
       const std::string members = MemberClause(dimension);
       if (!members.empty())
@@ -262,8 +303,10 @@
   return lines;
 }
 
-// Left-out measures appear only when there are some, and Filters only when MemberFilters holds
-// any; filter members are listed whether selected or not.
+// Left-out measures appear only when there are some. Filters lists the filters without a
+// ReasonNotApplied, their members whether selected or not; the others are under Filters Not
+// Applied, each with its reason: "Store: filters are turned off". Either heading appears only when
+// it has a filter to list.
 std::string TCreateLocalCubeUsingGlobalCreate::Summary() const {
   const auto& connection_string = Connection->GetConnectionString();
   std::string text = "Cube Source: " + (connection_string ? connection_string->Describe() : "") +
@@ -274,14 +317,17 @@
   if (const auto left_out = LeftOutMeasures(); !left_out.empty())
     text += "Measures Left Out: \r" + Items(left_out) + "\r";
   text += "Dimensions To Take: \r" + Items(SourceDimensions) + "\r";
-  if (!MemberFilters.empty()) {
-    text += "Filters: \r";
-    for (const auto& filter : MemberFilters) {
-      std::vector<std::string> names;
-      for (const TDimensionMember& member : filter.Members)
-        names.push_back(member.UniqueName);
-      text += filter.DimensionName + "\r" + Items(names) + "\r";
-    }
-  }
+  std::string applied;
+  std::vector<std::string> not_applied;
+  for (const auto& filter : MemberFilters) {
+    if (const auto reason = ReasonNotApplied(filter, SourceDimensions, ApplyFilters))
+      not_applied.push_back(filter.DimensionName + ": " + *reason);
+    else
+      applied += FilterText(filter);
+  }
+  if (!applied.empty())
+    text += "Filters: \r" + applied;
+  if (!not_applied.empty())
+    text += "Filters Not Applied: \r" + Items(not_applied) + "\r";
   return text;
 }
